The save safety tests describe three ways a game can end: by quitting, by pausing, or by being destroyed without notice. The shared session helper can only quit, so an ordinary change to the record is never checked after a pause alone, after an unannounced stop, or after a save that fails.

Let a test choose how its session ends, with quitting still the usual ending. Then cover these outcomes: a pause alone keeps the change, a stop without a save brings back the last saved record, and a failed save leaves the previous save file as it was.

Session starts a game in a directory, hands it to a callback and then always calls Quit. That suits tests which only need a saved record, but it settles in advance the very thing these tests are about, namely which event writes the save. A test that wants a pause, or no save at all, has to build its own TestGame and handle its lifetime by hand, as the block in the box test does.

The missing cases are the plain ones. PlayerDataList documents that the save file is written when the application pauses or quits, and that a failed save leaves the previous file untouched. The test just before the box test blocks the temporary file, but it checks only the message shown on resuming. It says nothing about the record that the player gets back, which matters more than the message.

I want one extra parameter on Session, an enum with the values Quit, Pause and Stop, defaulting to Quit. The default keeps the existing two-argument calls compiling and behaving as they do now. A boolean would not be enough, because there are three endings, and true or false at a call site would not tell the reader which one is meant. Separate helpers for each ending would repeat the start and the scoping, which is the part worth sharing.

Stop does nothing after the callback returns, so the local TestGame is simply destroyed. Pause calls Pause(true) and never resumes, which is how a suspended application looks when the system ends it. In both cases the game is gone before Session returns, so the next game on the directory does not overlap with it. The existing comment inside the helper promises exactly that.

Take a first session that leaves 10 coins and a second that sets 20. With the present helper the second session quits, so a third start finds 20, and there is no way to ask what happens otherwise. With Ending::Stop on the second session, the 20 exists only in memory and the third start must find 10. I also expect an empty notification there, because an unsaved session damages no file and gives the player nothing to be told.

The pause case is the mirror image. One session sets 77 coins and ends with Ending::Pause, and the next start must show 77. If saving happened only on quitting, this test would fail at once. The reading session ends with Stop, since it only looks and has no reason to write anything.

For the failed save I use the same obstacle as the neighbouring test, a directory named PlayerData.lox.zbtmp. It has to be created inside the callback, after the game has started, so that only the save on pausing meets it. The callback also reads the save file at that point, because the start itself may have rewritten it, and a copy taken earlier could then differ for an innocent reason. After the pause the file must have the same text, and the next start must give 10 coins, not the 20 set before the pause.

Both checks are needed. The coins alone would also come out as 10 if the main file were lost and its backup restored, so they do not prove that the main file survived. The text comparison does prove it, but says nothing about whether a game can load the file. I remove the directory before the last start, so that this start meets an ordinary folder. fs::remove returns false for a missing path, so this step is harmless even if the failing save has already cleaned up that name.

The block in the box test that checks the first grant should use the helper with Stop as well. That session must not quit: a save on quitting would store the granted record and could hide a start that forgot to save the grant itself. Today this depends on a reader noticing that Quit is absent, whereas Ending::Stop states it. The checks inside stay the same. Moving them into a lambda does not change how failures behave, because the ones written there directly are EXPECT checks, and the ASSERT mentioned in the comment above it already leaves only the granted lambda.

I leave the first block of that test alone, although it too ends with Pause(true). It contains ASSERT checks meant to abandon the whole test when nothing is left to reveal, and inside a callback they would abandon only the callback. The comment on Session has to change, since it says that the helper quits and saves. Everything else the new tests call is already used in this file or declared by its headers, ReadText standing next to WriteText in the support code, so no include is needed.

@@ -30,15 +30,19 @@
   return line->activeSelf() ? line->text->text : std::string();
 }
 
-// Starts a game in `dir`, lets `play` change it, and quits (saving).
+// How a session ends: a quit and a pause save, a stop only destroys the game, as a crash would.
+enum class Ending { Quit, Pause, Stop };
+
+// Starts a game in `dir`, lets `play` change or check it, and ends it as `ending` says.
 template <class Play>
-void Session(const TempDir& dir, Play&& play) {
+void Session(const TempDir& dir, Play&& play, Ending ending = Ending::Quit) {
   // The game is destroyed when this function returns, so the next one on the directory does not
   // overlap with it.
   TestGame game(dir.path());
   game.Start();
   play(game);
-  game.game().Quit();
+  if (ending == Ending::Quit) game.game().Quit();
+  if (ending == Ending::Pause) game.game().Pause(true);
 }
 
 TEST(SaveSafety, ASaveUnderACompanyNameIsLoadedAgain) {
@@ -53,6 +57,24 @@
   TestGame game(dir.path());
   game.Start();
   EXPECT_EQ(game.record().coins, 4321);
+}
+
+// A suspended game may be ended by the system without ever being told to quit.
+TEST(SaveSafety, AChangeIsSavedByAPauseAlone) {
+  TempDir dir;
+  Session(dir, [](TestGame& game) { game.record().coins = 77; }, Ending::Pause);
+  Session(dir, [](TestGame& game) { EXPECT_EQ(game.record().coins, 77); }, Ending::Stop);
+}
+
+TEST(SaveSafety, AStopWithoutASaveBringsBackTheLastSavedRecord) {
+  TempDir dir;
+  Session(dir, [](TestGame& game) { game.record().coins = 10; });
+  Session(dir, [](TestGame& game) { game.record().coins = 20; }, Ending::Stop);
+  TestGame game(dir.path());
+  game.Start();
+  EXPECT_EQ(game.record().coins, 10);
+  // No file was damaged, so there is nothing to tell.
+  EXPECT_EQ(Notification(game), "");
 }
 
 TEST(SaveSafety, ARestoredBackupIsToldOnceInThePlayersLanguage) {
@@ -94,6 +116,26 @@
   game.game().Pause(true);
   game.game().Pause(false);
   EXPECT_NE(Notification(game).find("could not be saved"), std::string::npos) << Notification(game);
+}
+
+TEST(SaveSafety, AFailedSaveLeavesThePreviousSaveInPlace) {
+  TempDir dir;
+  Session(dir, [](TestGame& game) { game.record().coins = 10; });
+  const std::string obstacle = dir.File("PlayerData.lox.zbtmp");
+  std::string saved;
+  Session(
+      dir,
+      [&](TestGame& game) {
+        // Read once the game has started, so that only the save on pausing can make a difference.
+        saved = testing::ReadText(dir.File("PlayerData.lox"));
+        fs::create_directory(obstacle);
+        game.record().coins = 20;
+      },
+      Ending::Pause);
+  EXPECT_EQ(testing::ReadText(dir.File("PlayerData.lox")), saved);
+  // The next start meets an ordinary folder again.
+  fs::remove(obstacle);
+  Session(dir, [](TestGame& game) { EXPECT_EQ(game.record().coins, 10); }, Ending::Stop);
 }
 
 // A box paid for and left mid-reveal: the next start grants what it held.
@@ -129,13 +171,15 @@
       EXPECT_EQ(p.characterDB_[i].nowPowerPoints, expected.characterDB_[i].nowPowerPoints) << i;
     }
   };
-  {
-    TestGame game(dir.path());
-    game.Start();
-    granted(game);
-    EXPECT_NE(Notification(game).find("added to your collection"), std::string::npos) << Notification(game);
-    EXPECT_TRUE(game.game().playerDataList().unrevealed.empty());
-  }
+  // Stopped, not quit: a save on quitting could hide a start that did not save the grant itself.
+  Session(
+      dir,
+      [&](TestGame& game) {
+        granted(game);
+        EXPECT_NE(Notification(game).find("added to your collection"), std::string::npos) << Notification(game);
+        EXPECT_TRUE(game.game().playerDataList().unrevealed.empty());
+      },
+      Ending::Stop);
   // If the grant had not been saved during the previous start, this one would repeat it and reach
   // the same totals. Only the empty notification tells the two apart.
   TestGame game(dir.path());  // stopped again without a save: nothing is granted twice
